The route query tests lean on one sample route whose horizontal segments all run from right to left. A query that mishandles a left-to-right segment, or that picks the wrong segment when a route is walked the other way, could slip through. Please cover the end, y-at-x and on-line queries for routes running in either direction and for child lines turning left and right. Add straight marriage lines in another column and row. Also check that a snapped press on a straight line or a crossing bar stays on that line. Routing behaviour must stay as it is.

The sample route `crossing` is {330, 80, 310, 80, 310, 20, 150, 20, 150, 80, 130, 80}. Its verticals go both ways, up at x 310 and down at x 150. Its three horizontal segments, however, all run from a larger x to a smaller one: 330 to 310, 310 to 150 and 150 to 130. Any check that uses only this route therefore exercises horizontal segments in one direction.

That matters because a test for whether x lies between two ends has to order those ends first. Suppose `is_on_line` compared x against the second point as the lower bound and the first point as the upper bound. The point (200, 20) would still be found on the bar of `crossing`, since 150 <= 200 <= 310. On the same bar stored from 150 to 310 the comparison would fail. I have no sign that the code has this fault, but the sample route alone cannot show that it does not.

The y query has a second dependence on direction, and this one is intended. The header describes the answer as coming from the first matching segment, so walking a route backwards may legitimately change it. At x 150, `crossing` reaches the bar first and answers 20. Walked back, it begins with the segment from (130, 80) to (150, 80), so the answer at the same x becomes 80.

The opposite happens at x 310. In the stored order the first segment ends there, which gives 80. In the reversed order the bar from 150 to 310 comes before the vertical and before the final horizontal, which gives 20. Pinning both values documents that the order of the points is part of the contract, so a later rewrite that sorts or normalises segments inside the query would be noticed.

I build the opposite route with a small helper, `reversed`, which copies the points pairwise from the last to the first. Reversing the flat list directly would be wrong, because it would also swap x and y within each point. Writing the reversed coordinates out by hand is possible, but then a typing mistake could turn the second route into a different polyline, and the checks would no longer compare like with like.

For the ends query, the reversed route should simply exchange its answers: (130, 80) first and (330, 80) last. I also query a child line there, because its two ends differ in both coordinates. Both ends of `crossing` have y 80, so mixing up the two y values would go unnoticed on that route. On `child_left` the ends are (300, 110) and (230, 280), and such a mix-up is visible at once.

The two child lines are fixed routes from the hanging point (300, 110) of a straight marriage. They share the vertical down to (300, 240), then one turns left to x 230 and the other turns right to x 370, and both end at y 280. I write them as literals instead of asking `calclinecoords` for them, because these tests are about the queries. A change in routing should not alter which segments the queries are tried on.

The present vertical check uses Route{300, 110, 300, 240, 230, 240} and expects 110 at x 300. The child lines repeat that rule on a full route and add the other end. At x 230, `child_left` answers 240, since the horizontal segment reaches that x before the last vertical does. Reversed, it starts with the vertical at (230, 280) and answers 280. Just outside, x 229 on the left line and x 371 on the right line have no value.

For `is_on_line` direction must make no difference, so the existing loop can put each of its points to the reversed route as well and expect the same `c.on`. This reuses the table instead of copying it, and it covers the points that must fail along with those that must succeed. The zero-length route keeps its own check, because reversing it would produce the same list.

The child lines get a separate table with one expected answer for each side. Points on the shared vertical, such as (300, 175), lie on both routes. The point (260, 240) lies only on the left one, and (340, 240) only on the right one. Near misses such as (300, 241), just below the corner, and (230, 239), just above the left end of the horizontal, lie on neither. Those two points catch an implementation that extends a segment beyond its end.

The hanging-point table has one straight case, between columns 1 and 2 of row 0. I add one between columns 0 and 1, which moves only the x, and one in row 1, which moves only the y. By the grid, the first gap is centred on x 160. A straight line lies `norkon_ys`, which is 60, below the top edge, so row 1 with its top at 280 gives y 340. The loop already confirms that each returned point is on its route, so these rows need no further code.

I stop short of expecting a hanging point for a reversed crossing bar. The bar of `crossing` spans two gap centres, 160 and 300, and which of them is chosen may well depend on the order of the points. The header promises a point on the route and not a particular choice there, so a fixed expectation for the reversed order would rest on a guess. That question still has to be checked in the routing code before anyone pins it.

The snapping loop compares `snap_fuhuline_pick` with an expected point, but does not relate that point to a marriage line. Since the result is where a child line starts, it should lie on the line that was pressed. On the straight line between columns 1 and 2, presses at x 280 and x 320 both go to (300, 110). On the bar of `crossing`, a press at x 189 goes to 160 and one at x 190 goes to 300, and both results are still on the bar.

In that new test I also assert that the press itself is on the route, so a wrongly chosen sample fails with a clear cause instead of looking like a snapping fault. I keep the straight presses inside the gap and away from the box sides, because the test concerns lines pressed in the gap. Every expectation here describes present behaviour, so the routing code needs no change.

@@ -30,11 +30,35 @@
 // M2 route between (0,0) and (2,0); its bar runs at y 20 from x 310 to 150.
 const Route crossing = {330, 80, 310, 80, 310, 20, 150, 20, 150, 80, 130, 80};
 
+// Child lines from the hanging point of the spouses (1,0) and (2,0), one to a child at (1,1) and
+// one to a child at (2,1). They share the vertical at x 300 and part at y 240.
+const Route child_left = {300, 110, 300, 240, 230, 240, 230, 280};
+const Route child_right = {300, 110, 300, 240, 370, 240, 370, 280};
+
+// The same polyline walked from its last point to its first.
+Route reversed(const Route &route)
+{
+    Route back;
+    for (auto i = route.size() - 2; i >= 0; i -= 2) {
+        back << route[i] << route[i + 1];
+    }
+    return back;
+}
+
 TEST(RouteQueries, BothEndsAreTheFirstAndLastPoint)
 {
     const auto [first, last] = get_linecoords_both_ends(crossing);
     EXPECT_EQ(first, QPointF(330, 80));
     EXPECT_EQ(last, QPointF(130, 80));
+
+    const auto [back_first, back_last] = get_linecoords_both_ends(reversed(crossing));
+    EXPECT_EQ(back_first, QPointF(130, 80));
+    EXPECT_EQ(back_last, QPointF(330, 80));
+
+    // The ends of a child line differ in x and in y.
+    const auto [child_first, child_last] = get_linecoords_both_ends(child_left);
+    EXPECT_EQ(child_first, QPointF(300, 110));
+    EXPECT_EQ(child_last, QPointF(230, 280));
 }
 
 // Segments are tried from the start of the route. At x 150 both the bar and the last vertical
@@ -63,6 +87,34 @@
     EXPECT_EQ(get_ycoord_online(300, Route{300, 110, 300, 240, 230, 240}), 110.0);
 }
 
+// Which segment comes first depends on the way a route runs. Walked back, the crossing meets x 150
+// on its first segment instead of the bar, and x 310 on the bar instead of the outer segment.
+TEST(RouteQueries, YOnLineFollowsTheDirectionOfTheRoute)
+{
+    const struct {
+        std::string name;
+        Route route;
+        double x;
+        std::optional<double> y;
+    } cases[] = {
+        {"crossing walked back", reversed(crossing), 150, 80},
+        {"crossing walked back", reversed(crossing), 200, 20},
+        {"crossing walked back", reversed(crossing), 310, 20},
+        {"crossing walked back", reversed(crossing), 335, std::nullopt},
+        {"left child", child_left, 300, 110},
+        {"left child", child_left, 230, 240},
+        {"left child", child_left, 229, std::nullopt},
+        {"left child walked back", reversed(child_left), 230, 280},
+        {"left child walked back", reversed(child_left), 300, 240},
+        {"right child", child_right, 340, 240},
+        {"right child", child_right, 371, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", x " << c.x);
+        EXPECT_EQ(get_ycoord_online(c.x, c.route), c.y);
+    }
+}
+
 // The match is exact: (311, 50) is one unit off the vertical and fails, and (310, 90) is in line
 // with it but past its end. A route of zero length still contains its own point.
 TEST(RouteQueries, IsOnLineIncludesSegmentEnds)
@@ -78,8 +130,30 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
         EXPECT_EQ(is_on_line(c.point, crossing), c.on);
+        // The direction of the route makes no difference here.
+        EXPECT_EQ(is_on_line(c.point, reversed(crossing)), c.on);
     }
     EXPECT_TRUE(is_on_line({5, 5}, Route{5, 5, 5, 5}));
+}
+
+// Both child lines contain the shared vertical, but each only its own branch. The last two points
+// are one unit past a corner.
+TEST(RouteQueries, IsOnLineTellsChildLinesApart)
+{
+    const struct {
+        QPointF point;
+        bool on_left;
+        bool on_right;
+    } cases[] = {
+        {{300, 110}, true, true},   {{300, 175}, true, true},   {{300, 240}, true, true},
+        {{260, 240}, true, false},  {{230, 280}, true, false},  {{340, 240}, false, true},
+        {{370, 280}, false, true},  {{300, 241}, false, false}, {{230, 239}, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
+        EXPECT_EQ(is_on_line(c.point, child_left), c.on_left);
+        EXPECT_EQ(is_on_line(c.point, child_right), c.on_right);
+    }
 }
 
 // The point must lie on the route itself, not just near it. For M2 the bar runs from 310 to 150,
@@ -93,6 +167,8 @@
         QPointF point;
     } cases[] = {
         {"M1 gap centre", marriage(1, 0, 2, 0), {300, 110}},
+        {"M1 first gap", marriage(0, 0, 1, 0), {160, 110}},
+        {"M1 second row", marriage(1, 1, 2, 1), {300, 340}},
         {"M2 on the bar in the top margin", marriage(0, 0, 2, 0), {300, 20}},
         {"M2 on the bar in a row gap", marriage(1, 1, 3, 1), {440, 250}},
         {"M3 gap centre", marriage(1, 1, 2, 0), {300, 310}},
@@ -150,4 +226,31 @@
     }
 }
 
+// A child line starts at the snapped point, so that point has to lie on the pressed line. The bar
+// of the crossing spans two gap centres, 160 and 300, and a press goes to one or the other.
+TEST(RouteQueries, SnappedPressStaysOnTheMarriageLine)
+{
+    const struct {
+        std::string name;
+        Route route;
+        QPointF press;
+        QPointF snapped;
+    } cases[] = {
+        {"straight, left of the centre", marriage(1, 0, 2, 0), {280, 110}, {300, 110}},
+        {"straight, right of the centre", marriage(1, 0, 2, 0), {320, 110}, {300, 110}},
+        {"straight, next gap", marriage(2, 0, 3, 0), {420, 110}, {440, 110}},
+        {"bar, left end", crossing, {150, 20}, {160, 20}},
+        {"bar, last x of the left gap", crossing, {189, 20}, {160, 20}},
+        {"bar, first x of the right gap", crossing, {190, 20}, {300, 20}},
+        {"bar, right end", crossing, {310, 20}, {300, 20}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(is_on_line(c.press, c.route));
+        const QPointF snapped = snap_fuhuline_pick(c.press);
+        EXPECT_EQ(snapped, c.snapped);
+        EXPECT_TRUE(is_on_line(snapped, c.route));
+    }
+}
+
 } // namespace
